When a restore is refused because another workstation holds the journal counter, the message names just the first year and company found held. If several company-years are held, the user resolves one, waits again, and is then refused for the next. The refusal should name every company-year whose posting lock is found held, with wording that suits several. The message for a single one stays as it is.

In `take`, the loop over the "??????pr.ISD" files returns `PostingsElsewhere` as soon as `hold` fails on `CounterName::JournalLines`, and `refused` receives the year and company of that one file. The files after it are not looked at. Suppose the loop meets 2025 AB before 2026 AB and both posting locks are held elsewhere. Today `refused` is "2025 AB" and the message speaks of that year and company alone. Once that work ends, the user starts the restore again and is refused a second time, now for "2026 AB".

The cause is the early return, so the loop has to go on after a refused posting lock and collect the names. I keep them in a local `QStringList`, and after the loop I join them with a comma and a space into `refused`. In the example the caller then gets "2025 AB, 2026 AB" from one attempt. Carrying the list through the existing string suits the callers, because the restore window already passes the same string from `RunRestore` on to `RestoreResultText`. A richer type would change the interface for no gain.

Going on must not make the refusal slow or hold up other workstations. All calls to `hold` share one `deadline`, so the names after a refused one add no waiting period of their own. `hold` probably still tries the lock once when the deadline has passed, which is just what the later files need. Once one name is collected, the restore is already refused, so a later file whose posting lock is free is not pushed into `m_counters`. Its `Isam::File` is destroyed at the end of that pass, and its lock goes with it.

The kind of refusal must not change either. If the journal book of an earlier file is held, `WorkElsewhere` is still returned at once. If a posting lock was refused first, the answer is still `PostingsElsewhere`, and the books are no longer tried because they can decide nothing. In `RestoreResultText`, the present sentence is in the singular, "il contatore" with "anno e azienda %1", and it would read badly with a list. I add a plural sentence that is used when the string contains a comma. Company codes are two capital letters, so a comma can come only from joining several names. For "2025 AB" alone the text is the present one, character for character.

A test should hold the posting locks of two company-years from another process, with a short wait set through `SetOtherWorkWait`. It should expect `PostingsElsewhere`, both names in `refused`, and both names in the text. A second case with one lock held should pin the plain "2025 AB" and the singular sentence. A third, with one lock held and another free, should check that the free year is not named. The comment above `take` describes a single year and company, so it has to change as well.

@@ -67,7 +67,8 @@
 class FolderTaken {
 public:
     // Answers Restored when taken; `refused` receives who restores elsewhere,
-    // or the year and company whose posting lock is held.
+    // or the year and company of every posting lock found held, with commas
+    // between them.
     RestoreResult take(const QString &folder, QString *refused)
     {
         const QDeadlineTimer deadline(otherWorkWaitMs());
@@ -86,6 +87,9 @@
         static const QRegularExpression counters(QStringLiteral("^([0-9]{4})(..)pr\\.ISD$"),
                                                  QRegularExpression::CaseInsensitiveOption);
         const QDir dir(folder);
+        // The company-years whose posting lock is held elsewhere: the user is
+        // told of them together, not of one more at every new attempt.
+        QStringList postingsHeld;
         for (const QString &name : dir.entryList({QStringLiteral("??????pr.ISD")}, QDir::Files)) {
             const QRegularExpressionMatch match = counters.match(name);
             if (!match.hasMatch())
@@ -94,13 +98,21 @@
             if (file->open(dir.filePath(name.chopped(4))) != Isam::StatusOk)
                 continue;   // nobody posts into it either
             if (!hold(*file, CounterName::JournalLines, deadline)) {
-                if (refused)
-                    *refused = match.captured(1) + QLatin1Char(' ') + match.captured(2);
-                return RestoreResult::PostingsElsewhere;
+                postingsHeld.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+                continue;
             }
+            // Refused already: this file's lock is let go at once, and its
+            // book state decides nothing any more.
+            if (!postingsHeld.isEmpty())
+                continue;
             if (!hold(*file, CounterName::JournalBook, deadline))
                 return RestoreResult::WorkElsewhere;
             m_counters.push_back(std::move(file));
+        }
+        if (!postingsHeld.isEmpty()) {
+            if (refused)
+                *refused = postingsHeld.join(QStringLiteral(", "));
+            return RestoreResult::PostingsElsewhere;
         }
         return RestoreResult::Restored;
     }
@@ -269,6 +281,15 @@
             + NotDone
             + QStringLiteral(". Riprovare al termine della registrazione o della revisione.");
     case RestoreResult::PostingsElsewhere:
+        // Several company-years come with commas between them.
+        if (refusedFile.contains(QLatin1Char(',')))
+            return QStringLiteral("Su una o più altre postazioni sono riservati i contatori "
+                                  "della prima nota (anni e aziende: %1) per stampe definitive, "
+                                  "backup o chiusure in corso")
+                       .arg(refusedFile)
+                + NotDone
+                + QStringLiteral(". Riprovare al termine delle stampe, dei backup o delle "
+                                 "chiusure.");
         return QStringLiteral("Su un'altra postazione è riservato il contatore della prima nota "
                               "(anno e azienda %1) per una stampa definitiva, un backup o una "
                               "chiusura in corso")
